The Greek search takes the whole search text as one pattern, so a reader who remembers two words of a verse, but not their order, needs a separate search for each order. Let search terms be joined with an ampersand that has a blank on each side, as in "logos & theos", to find the next verse containing all of them in any order. Texts without such an ampersand must search as they do today.

Find trims FindText, doubles its quotes and places the result in a single `body like '*...*'` condition behind the id bound. The wildcards at the two ends let the text stand anywhere in the verse, but everything between them has to match in the order typed. The dialect's `*` already allows "logos*theos", which covers words that stand apart, yet it still fixes which one comes first. No single like pattern says "both, in any order", so the condition itself has to grow.

I build the body conditions in a helper beside numberText, one `and body like` per term, and Find appends the result to the id bound. Splitting at every blank would be simpler to type, but it would turn an ordinary phrase such as "en arch" into two independent words and so change what existing searches find. Requiring " & " with its blanks keeps phrases whole and also leaves "a&b" as one text. Running one query per term and intersecting the hits in C++ would be more code for something the where clause does directly. The engine accepts the program's like dialect in select statements. Several like conditions in one statement are probably handled the same way as one, but that still has to be checked.

With the current verse at ID 5 and the text "logos & theos", the present condition is `id > 4 and body like '*logos & theos*'`, which needs a literal ampersand in the verse. The new condition is `id > 4 and body like '*logos*' and body like '*theos*'`. For plain "logos" both versions give `id > 4 and body like '*logos*'`, so a caller that repeats Find with one word gets the same hits.

Each term is trimmed and has its quotes doubled separately, so "a'b & c" becomes `'*a''b*'` and `'*c*'`. An empty text must still give `like '**'` as it does now, so the first term is kept even when it is empty; later empty terms, as in "a &  & b", are skipped. An ampersand at either end loses its outer blank to the trimming and stays an ordinary character, so "logos & " still searches for "logos &". The price is that a literal " & " can no longer be typed directly, and a bracket class containing that sequence would be cut in two. Someone who wants the character itself can write "[&]" between the blanks, because the dialect supports bracket classes.

Tests should pin down that "logos & theos" and "theos & logos" stop on the same verse, and that a verse with only one of the words is passed over. They should also cover a quote inside one term, a doubled separator, and "a&b" remaining a single pattern. The id bound applies to all terms together, so a repeated search should advance just as it does with one word.

@@ -20,6 +20,26 @@
     // Writing the number anew keeps other text out of the SQL: " 07 " becomes "7", while an empty
     // text has already raised DbError.
     return QString::number(n);
+}
+
+// The conditions on the body for a search text, each with its leading "and". Terms joined with
+// " & " must all occur in the verse, in any order: "a & b" becomes
+//  and body like '*a*' and body like '*b*'
+// An ampersand without a blank on both sides is an ordinary character, and "[&]" always is one.
+QString bodyConditions(const QString& findText)
+{
+    const QStringList terms = findText.trimmed().split(QStringLiteral(" & "));
+    QString conditions;
+    for (const QString& term : terms) {
+        QString text = term.trimmed();
+        // Only the first term may be empty: an empty search text matches any body, while an empty
+        // term after another one adds nothing.
+        if (text.isEmpty() && !conditions.isEmpty()) continue;
+        // Quotes are doubled so that the text stays inside its SQL literal: a'b becomes a''b.
+        text.replace(u'\'', QLatin1String("''"));
+        conditions += QStringLiteral(" and body like '*") + text + QStringLiteral("*'");
+    }
+    return conditions;
 }
 }  // namespace
 
@@ -112,13 +132,10 @@
     const qint16 startChapter = chapter;
     // From the current verse on; after a run past the last verse, from there.
     const qint64 after = m_searchAfter >= 0 ? m_searchAfter : ID.toLongLong() - 1;
-    QString text = FindText.trimmed();
-    // Quotes are doubled so that the text stays inside its SQL literal: a'b becomes a''b.
-    text.replace(u'\'', QLatin1String("''"));
     // The bound is one below the current ID, so the current verse is searched too: at ID 5 the
     // condition is id > 4.
     ReopenRecordset(QStringLiteral("select * from tblMain where id > ") + QString::number(after)
-                    + QStringLiteral(" and body like '*") + text + QStringLiteral("*'"));
+                    + bodyConditions(FindText));
     Update();
     if (Eof()) {
         FindBookChapter(QString::number(startBook), QString::number(startChapter));
